The scale tests for window drawing can pass while part of the drawing is missing. The comparison of curves allows a share of wrong pixels counted over a mostly white area, so a whole thin ellipse may vanish at scale 2 unnoticed. The text check accepts ink anywhere in a generous box, and the off-screen test never compares its scale 1 result with a window that draws the scene directly. Please make these tests fail when a curved or slanted shape or the text is missing or clearly out of place at scale 2, or when the off-screen picture is wrong at scale 1. Existing checks must stay as strict as they are.

The comparison between scale 1 and scale 2 splits the scene into an exact part and a curve part. Every pixel outside the exact part and the text box adds to `curvePixels`, whatever its colour, and `curveWrong` counts those that differ. The final check demands that `curveWrong` stays below three percent of `curvePixels`. That is meant to allow the few edge pixels where a finer outline passes, but the base of the percentage is an area, not the amount of drawing in it.

Most of that area is white paper that matches trivially at both scales. The scale 2 window has 320 by 200 pixels, and after the text box and the exact part are taken out, a little over forty thousand pixels remain. Three percent of that is roughly 1300 wrong pixels. The tolerance therefore grows with the emptiness of the scene, which says nothing about how well any shape is drawn.

The outlined ellipse shows the effect. Its box runs from (132, 2) to (157, 31), so it is 26 by 30 logical pixels with an outline one logical pixel wide. The ring covers about 85 logical pixels, or about 340 screen pixels at scale 2. If the outline disappears at scale 2, `curveWrong` rises by about 340, and the check still passes as long as the ordinary edge differences stay below the remaining 960 or so.

Lowering the percentage is the obvious first idea, but I don't like it. It would still be one budget shared by all shapes, so a missing thin shape would be weighed against the honest edge differences of the large ones. I would also have to choose a number close to what the drawing engine happens to produce today. I keep the overall check as it is and add one that judges each shape by itself.

For that I need to know where each shape lies, so `kCurves` lists the curved, wide and slanted shapes with a logical box each. The important property is that a box contains ink of one shape only; otherwise a neighbour's ink could stand in for a missing shape. The star and the wide line come close to each other near the star's top. The star's box therefore starts at row 49, below the line, and the line's box ends at column 69, left of the star.

`InkShared` then walks the screen pixels of a box at scale 2 and looks up the logical pixel each one enlarges. It counts pixels inked at scale 1, at scale 2 and at both, where ink is anything but white. I compare ink rather than exact colours because the question here is whether the shape is present and in its place. The existing pixel comparison still looks at colours over the whole area.

The requirement is that the shared ink is more than half of the ink at either scale. Testing both directions matters: a shape that vanishes fails against the scale 1 count, and a shape that swells far beyond its outline fails against the scale 2 count. The missing ellipse gives `one` at about 340 with `two` and `both` at 0, so the first comparison asks whether 0 is greater than about 340 and fails. A box that is empty at both scales also fails, because 0 is not greater than 0.

Half has to be loose enough for the thinnest shape. A one-pixel outline is two screen pixels thick at scale 2, and rounding to logical pixels at scale 1 moves it by at most about one screen pixel. Even there about half of it overlaps, and averaged around an ellipse I expect roughly three quarters. The filled shapes and the three-pixel pen have more body, so they should be well clear of the limit. An outline displaced by two logical pixels loses most of its overlap and is caught.

The text has the same kind of gap. The comment says that it covers the same place, but the code only samples every second pixel of the box from (200, 140) to (320, 200) and wants more than 20 inked samples. Nothing from the scale 1 window enters that check. Suppose the leftmost ink is at logical column 105 at scale 1 and at column 115 at scale 2: the samples still lie in the box and the test passes.

`InkBounds` gives the smallest logical rectangle around the ink in a box, for a drawing at a given scale. I compare the four edges for the two windows and allow 3 logical pixels on each. In the example the left edges differ by 10, so the check fails. Glyphs drawn at the larger size can have slightly different outlines and advances, so demanding equal edges would be wrong, and counting shared pixels as for the shapes would be fragile for thin strokes.

One detail of `BRect` matters in that helper. A default rectangle is (0, 0, -1, -1), and its union operator simply takes the outer edges, so joining the first pixel to an empty rectangle would drag the result to the origin. The helper therefore starts from the first inked pixel and only joins once the rectangle is valid. If the text is missing at one scale only, the invalid rectangle is far from the real one and the edges do not agree; the existing sample count covers text missing at scale 2.

The off-screen test compares scale 2 with a window that draws the scene directly, but it has no such reference for scale 1. The pictures' own pixels are compared with `oneShown`, which is itself produced by showing one of those pictures. If the views failed to draw into the bitmap's own pixels, both pictures and the scale 1 window would be equally white, and `DifferentPixels` would return 0 for both comparisons.

I add a second directly drawn window at scale 1 and require that it matches `oneShown` exactly. Equality is the right demand, since the same scene is drawn at the same scale and the test already asks for it at scale 2. The window is opened through `ShowAt` like the others. Its pixels are read before `one` and `two` are locked, so the test does not take a third window's lock while holding those two.

These remain tests only, and the program's drawing is not touched. The thresholds rest on geometry and not on measured output, so the suite still has to be run to confirm that the shapes and the text meet them. A useful trial is to leave out the outlined ellipse at scale 2 locally: the new check should name that shape, which is why each entry carries a name used in a trace, while the percentage alone would probably stay silent.

@@ -29,6 +29,23 @@
 const BRect kScene(0, 0, 159, 99);
 // Where the scene writes its text; the rest is compared pixel for pixel.
 const BRect kTextBox(100, 70, 159, 99);
+
+// Where the scene draws its curves, wide pens and slanted edges. Each box
+// holds ink of its own shape and of no other: the star's leaves out the
+// star's top, near which the wide line passes, and the wide line's ends
+// before the star begins.
+struct SceneShape {
+  const char* name;
+  BRect box;
+};
+const SceneShape kCurves[] = {
+    {"filled ellipse", BRect(100, 2, 129, 21)},
+    {"outlined ellipse", BRect(132, 2, 157, 31)},
+    {"round rectangle", BRect(100, 24, 129, 41)},
+    {"star", BRect(70, 49, 95, 66)},
+    {"wide line", BRect(52, 37, 69, 45)},
+    {"wide rectangle", BRect(102, 44, 128, 64)},
+};
 
 // A scene of every kind of drawing a program does, the same at any scale.
 class SceneView : public BView {
@@ -211,6 +228,47 @@
 // The same for the scene's text.
 int32 UnevenTextSquares(const BBitmap& shown) { return UnevenSquares(shown, 200, 140, 320, 200); }
 
+// Whether anything is drawn at a pixel of the scene's white paper.
+bool Inked(const BBitmap& shown, int32 x, int32 y) { return PixelAt(shown, x, y) != 0xffffff; }
+
+// The inked pixels of a part of the scene, counted in scale-2 pixels: those
+// of the scale-1 drawing enlarged, those of the scale-2 drawing, and those
+// inked in both.
+struct SharedInk {
+  int32 one = 0;
+  int32 two = 0;
+  int32 both = 0;
+};
+
+// Counts them within `box`, logical pixels.
+SharedInk InkShared(const BBitmap& oneShown, const BBitmap& twoShown, BRect box) {
+  SharedInk ink;
+  for (int32 y = 2 * int32(box.top); y < 2 * (int32(box.bottom) + 1); y++) {
+    for (int32 x = 2 * int32(box.left); x < 2 * (int32(box.right) + 1); x++) {
+      const bool one = Inked(oneShown, x / 2, y / 2);
+      const bool two = Inked(twoShown, x, y);
+      ink.one += one;
+      ink.two += two;
+      ink.both += one && two;
+    }
+  }
+  return ink;
+}
+
+// The smallest rectangle around the ink within `box` of a drawing at
+// `scale`, both in logical pixels; invalid when nothing is drawn there.
+BRect InkBounds(const BBitmap& shown, BRect box, int32 scale) {
+  BRect bounds;
+  for (int32 y = scale * int32(box.top); y < scale * (int32(box.bottom) + 1); y++) {
+    for (int32 x = scale * int32(box.left); x < scale * (int32(box.right) + 1); x++) {
+      if (!Inked(shown, x, y)) continue;
+      const BRect pixel(x / scale, y / scale, x / scale, y / scale);
+      bounds = bounds.IsValid() ? bounds | pixel : pixel;
+    }
+  }
+  return bounds;
+}
+
 TEST_F(ScaledDrawingTest, ScaleTwoShowsTheScaleOneDrawingEnlarged) {
   auto* small = new SceneView();
   auto* large = new SceneView();
@@ -247,6 +305,8 @@
       if (exact) {
         exactWrong += !same;
       } else {
+        // The white paper around the shapes counts here too, so each shape
+        // is also looked at by itself below.
         curvePixels++;
         curveWrong += !same;
       }
@@ -265,9 +325,25 @@
     EXPECT_EQ(inked, 2) << "column " << x;
   }
   EXPECT_LT(curveWrong * 100, curvePixels * 3) << curveWrong << " of " << curvePixels;
+  // Each shape is there at both scales and in the same place: most of its
+  // ink at either scale is ink at the other, even for an outline one
+  // logical pixel wide. A missing shape shares none.
+  for (const SceneShape& shape : kCurves) {
+    SCOPED_TRACE(shape.name);
+    const SharedInk ink = InkShared(*oneShown, *twoShown, shape.box);
+    EXPECT_GT(ink.both * 2, ink.one);
+    EXPECT_GT(ink.both * 2, ink.two);
+  }
 
   // The text covers the same place, drawn at the larger size: an enlarged
-  // copy would repeat every pixel in squares of four.
+  // copy would repeat every pixel in squares of four. Its edges may differ
+  // a little, as the larger letters have finer outlines.
+  const BRect oneText = InkBounds(*oneShown, kTextBox, 1);
+  const BRect twoText = InkBounds(*twoShown, kTextBox, 2);
+  EXPECT_NEAR(twoText.left, oneText.left, 3);
+  EXPECT_NEAR(twoText.top, oneText.top, 3);
+  EXPECT_NEAR(twoText.right, oneText.right, 3);
+  EXPECT_NEAR(twoText.bottom, oneText.bottom, 3);
   int32 inked = 0;
   for (int32 y = 140; y < 200; y += 2)
     for (int32 x = 200; x < 320; x += 2) inked += PixelAt(*twoShown, x, y) != 0xffffff;
@@ -289,6 +365,7 @@
   auto* smallOff = new OffScreenView();
   auto* largeOff = new OffScreenView();
   BWindow* one = ShowAt(1, smallOff);
+  BWindow* smallReference = ShowAt(1, new SceneView());
   // The pictures are made while the display draws at scale 2.
   fDisplay->SetScale(2);
   BWindow* two = ShowAt(2, largeOff);
@@ -297,7 +374,8 @@
   std::unique_ptr<BBitmap> oneShown = Shown(one);
   std::unique_ptr<BBitmap> twoShown = Shown(two);
   std::unique_ptr<BBitmap> directShown = Shown(reference);
-  ASSERT_TRUE(oneShown && twoShown && directShown);
+  std::unique_ptr<BBitmap> smallDirectShown = Shown(smallReference);
+  ASSERT_TRUE(oneShown && twoShown && directShown && smallDirectShown);
 
   // At scale 2 the picture shows what the window would draw itself, text
   // at the larger size included; its own pixels are the scale-1 drawing,
@@ -308,6 +386,9 @@
   ASSERT_TRUE(two->Lock());
   EXPECT_EQ(DifferentPixels(*largeOff->fPicture, *oneShown), 0);
   EXPECT_EQ(DifferentPixels(*smallOff->fPicture, *oneShown), 0);
+  // And that is the scene as a scale-1 window draws it itself, not merely
+  // two pictures left equally blank.
+  EXPECT_EQ(DifferentPixels(*oneShown, *smallDirectShown), 0);
   two->Unlock();
   one->Unlock();
 
